The cluster tests cover a node that dies while a sync or a search is already at work. Nothing there covers the ordinary next morning: the first configured node is still down when a sync is started or a search opens its first connection. If that start gave up at the first server, the timer's sync would fail and people would lose the team index, although two nodes are healthy. We want a test for this start, showing that the sync fills the catalogue through the second node and that a search then gets every hit from that node's team index.

The description at the top of the tests names two promises for a cluster that loses a node: a sync goes on through another node, and a search keeps being answered by the team's index. Both are about work that is under way when the node goes. A process that starts while the first node is already down is a different situation, because it has no connection to lose. It has to get past a dead server on its very first attempt to connect, and that is what I want to cover.

The program does promise this. `OpenChartroom` is documented to try `host` and then `otherHosts` in order while they do not answer, and to return the server it uses. A killed server on a reachable machine normally refuses the connection, which should count as not answering. So the expectation follows from the existing contract, and the program itself needs no change. The recovery after a lost connection may well use the same function, but a test of recovery does not prove that the first opening handles a dead server.

The order inside the new test matters. It writes the data sets and a configuration naming nodes 0, 1 and 2, kills node 0, and only then runs the sync. The search comes after that sync. Node 1 is therefore the node that took the sync's writes and also the node the search reads from, so the search does not depend on how quickly another node applies replicated rows. If I filled the catalogue before the kill, I would cover only the search and would bring in that dependency.

For the search I ask `ServerSearch` directly instead of wrapping it in `TeamSearch`. `TeamSearch` falls back to the store's own index when the server does not answer, so a test through it needs a local back end as well, and a check that the fallback did not answer. `ServerSearch` has no such fallback, and a failure to connect appears in `SearchAnswer::error`. That makes the test shorter and the cause of a failure easier to read.

The search needs the same settings that the existing search test builds inline: the first node as `host` and `port`, the remaining nodes in `otherHosts`, the catalogue's name and account, and two timeouts of 3 seconds. Copying those lines would let the two tests drift apart, so I move them into a fixture helper, `searchSettings`, which both use. For a cluster of three nodes the present lines give node 0 as `host` and nodes 1 and 2 as `otherHosts`. The helper gives exactly the same, so the existing test asks with unchanged settings.

One detail is the thread. `ServerSearch` keeps a connection for each thread that answers, and Qt SQL connections belong to the thread that made them. If I asked on the main thread, the connection would probably live until the process exits, after the `QCoreApplication` is gone. I therefore run the single answer on a short-lived `std::thread` and join it before looking at the result. The join also means that `answer` needs no mutex.

The checks should pin down which node was used, not merely that something succeeded. With 12 data sets, the sync must exit with 0, report "12 added" with every other count at 0, and name `where(1)` in its summary. The search for "hydrol" must have an empty error, 12 hits, and a source that starts with "Team index on " followed by `where(1)`. If opening stopped at node 0, the sync would not reach exit code 0 and the test would end at that assertion. Under the present tests such a regression at start-up could go unnoticed.

The killed node also has to come back for whatever runs next. The fixture's `TearDown` starts again any node it finds dead, so the new test needs no cleanup of its own, even when an assertion ends it early. The description at the top gains a clause for this third promise; its statement that the tests kill the first node still holds. No other file has to change.

@@ -1,6 +1,7 @@
 // The catalogue on a 3-node Galera cluster that loses a node: a sync goes
 // on through another node and writes every data set exactly once; a
-// search keeps being answered by the team's index.
+// search keeps being answered by the team's index; and both, begun while
+// the node is down, use the next one.
 //
 // The cluster is the one scripts/test.sh starts (scripts/galera-cluster.sh)
 // and announces in ATLASDESK_GALERA_*. The tests create their catalogue
@@ -147,6 +148,23 @@
         return run;
     }
 
+    // The settings of a search that tries the nodes in their order, with
+    // short timeouts.
+    ChartroomSettings searchSettings() const
+    {
+        ChartroomSettings settings;
+        settings.host = m_cluster.nodes[0].host;
+        settings.port = m_cluster.nodes[0].port;
+        for (size_t node = 1; node < m_cluster.nodes.size(); ++node)
+            settings.otherHosts.push_back({m_cluster.nodes[node].host, m_cluster.nodes[node].port});
+        settings.database = m_db->name();
+        settings.user = m_user;
+        settings.password = m_password;
+        settings.timeoutSeconds = 3;
+        settings.connectTimeoutSeconds = 3;
+        return settings;
+    }
+
     Cluster m_cluster;
 };
 
@@ -222,16 +240,7 @@
     const synctest::Outcome filled = sync();
     ASSERT_EQ(filled.exitCode, 0) << filled;
 
-    ChartroomSettings settings;
-    settings.host = m_cluster.nodes[0].host;
-    settings.port = m_cluster.nodes[0].port;
-    for (size_t node = 1; node < m_cluster.nodes.size(); ++node)
-        settings.otherHosts.push_back({m_cluster.nodes[node].host, m_cluster.nodes[node].port});
-    settings.database = m_db->name();
-    settings.user = m_user;
-    settings.password = m_password;
-    settings.timeoutSeconds = 3;
-    settings.connectTimeoutSeconds = 3;
+    const ChartroomSettings settings = searchSettings();
 
     struct Local : SearchBackend {
         mutable std::atomic<int> asked{0};
@@ -289,6 +298,33 @@
         << answers.back().source.toStdString();
 }
 
+// A sync and then a search that begin while the first node is already down:
+// the sync writes every data set through the next node and names it, and the
+// search (with no index of the store to fall back on) has every hit from it.
+TEST_F(ClusterTest, ASyncAndASearchBegunWhileANodeIsDownUseTheNextNode)
+{
+    dataSets("10_world/hydrology", 12);
+    writeClusterConfig(m_config, {0, 1, 2});
+    ASSERT_TRUE(m_cluster.kill(0));
+
+    const synctest::Outcome filled = sync();
+    ASSERT_EQ(filled.exitCode, 0) << filled;
+    EXPECT_EQ(counts(filled), "12 added, 0 updated, 0 removed, 0 unchanged, 0 unreadable, 0 ignored") << filled;
+    EXPECT_NE(filled.out.find(" at " + m_cluster.where(1) + ": "), std::string::npos) << filled;
+
+    const ServerSearch search(searchSettings(), m_store);
+    SearchQuery query;
+    query.words = QStringLiteral("hydrol");
+    query.categories = {catVector};
+    SearchAnswer answer;
+    // On a thread of its own: the connection belongs to the thread that asks.
+    std::thread([&] { answer = search.answer(query); }).join();
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_EQ(answer.hits.size(), 12u);
+    EXPECT_TRUE(answer.source.startsWith(QString::fromStdString("Team index on " + m_cluster.where(1))))
+        << answer.source.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
